Simplify how the URL opener manages the error output it collects from xdg-open. The buffer is a raw heap allocation that two separate handlers must each remember to free, although the failed-start handler has no other use for it. The handler for a finished run also works out the reason for a failure before it knows whether the run failed, and trims the same line twice to do so. The buffer should need no manual freeing, and the reason should be worked out in one place and only for a failed run. What users see must stay the same.

openUrlWithDesktop allocates two objects for each opened address, a QProcess and a QByteArray called errors. The process has to outlive the function, because nobody waits for it, and it is released with deleteLater in whichever handler ends the run. The byte array follows the same scheme by hand: the errorOccurred handler and the finished handler each contain a `delete errors` next to their `process->deleteLater()`.

I see no leak or double free in these two handlers, but the arrangement is fragile. The errorOccurred handler captures errors for no purpose except to delete it, since its reason comes from `process->errorString()`. Any new way out of either handler has to remember both objects, and any use of the buffer has to stay above the delete. The ownership rule exists only as a sentence in the comment at the top.

The finished handler has a second awkwardness. It decodes the buffer, trims it and splits it into lines before it checks for a normal exit with code 0, so a successful run does that work and throws the result away. The order is partly forced by the manual delete, because the text has to be taken out before the buffer goes. After the check, `lines.last().trimmed()` is written twice in one conditional expression, once to test it and once to use it.

For the buffer I choose a std::shared_ptr captured by value in the lambdas that use it. Those lambdas belong to connections whose sender and context are both the process, so they are destroyed with it, and the last reference goes with them. The pointer is shared because more than one handler needs the same buffer, which rules out a std::unique_ptr captured in a single lambda. A QProcess subclass with a byte array member would also work, but it adds a type for one field. There is no reference cycle, since the lambdas hold the process only as a raw pointer. The only new requirement is the `<memory>` header.

The explanation of a failed run moves into exitReason, which takes the error output and the exit code. It trims the last line once, returns it if it is not empty, and otherwise returns the translated exit-code sentence. The translation context and the source text stay exactly as they are, so existing translations still match. The finished handler is then left with scheduling the deletion, returning on success and reporting a failure.

One detail needs care. The finished handler appends whatever the process still holds without cutting the buffer to KeptErrorBytes again, while the code that collects output during the run does cut it. If one shared function did both, a very long final line could be shortened where it is not today. I therefore pass `*errors + process->readAllStandardError()` to exitReason, which gives it the same bytes the present code decodes. Reading from the process after deleteLater is safe, because the deletion waits until control is back in the event loop.

Take a run that writes "cannot open display\nno browser found\n" and exits with code 3. The present code splits the trimmed text into two lines and reports "no browser found", and exitReason returns the same. If the run writes only "\n" and exits with code 3, trimming leaves an empty text, split yields one empty line, and both versions give "The handler ended with code 3." With exit code 0 and a normal exit, neither version reports anything, but the new handler returns before it reads or decodes any text. A crash still fails the NormalExit check and is reported through the same path.

The buffer's lifetime does change slightly. Today it is freed inside the handler, before any prompt appears; afterwards it lives until the process object itself is destroyed, which may be after the user closes the warning. That is a few kilobytes for a short while, and no caller can notice it. The failed-start handler keeps its order: it takes the error string, schedules the deletion, tries QDesktopServices, and warns only if that fails too. AppPrompts::openUrl calls openUrlWithDesktop with just the address, and that signature does not move. The comment at the top says that the handlers free the buffer, so it has to describe the new ownership.

A test can replace the warning prompt through appPrompts() and put a small xdg-open script first in PATH. It should pin down three runs: one with several error lines and a nonzero code, where the reason is the last line; one with no error output and a nonzero code, where the code is named; and one that succeeds with text on its error output, where no warning appears. These should hold before and after the change, which is the point of a refactoring. Running them under an address sanitizer would also check the ownership.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open on the address without waiting, and shows a warning prompt when it fails. The
- * process and a buffer of its error output live on the heap and are freed by whichever handler
- * ends the run. errorOccurred handles a failed start and falls back to QDesktopServices. finished
- * takes the last error line, or the exit code, as the reason for a nonzero exit.
+ * process lives on the heap and is deleted by whichever handler ends the run; the buffer of its
+ * error output is shared by its connections and goes with it. errorOccurred handles a failed start
+ * and falls back to QDesktopServices. finished takes the last error line, or the exit code, as the
+ * reason for a nonzero exit.
  */
 #include "foundation/widgets/bwurlopener.h"
 
@@ -14,10 +15,23 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
 
 // What is kept of the handler's error output: its last lines say why.
 constexpr qsizetype KeptErrorBytes = 4096;
+
+// Why the handler gave up: the last line of its error output, or its exit code when it wrote none.
+QString exitReason(const QByteArray &errorOutput, int exitCode)
+{
+    // split always yields at least one line, so last() exists.
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).trimmed().split(QLatin1Char('\n'));
+    const QString lastLine = lines.last().trimmed();
+    if (!lastLine.isEmpty())
+        return lastLine;
+    return QCoreApplication::translate("BwUrlOpener", "The handler ended with code %1.").arg(exitCode);
+}
 
 void reportFailure(const QUrl &url, const QString &reason)
 {
@@ -36,7 +50,8 @@
     // The handler may run as long as the browser it starts: it is neither
     // waited for nor ended, and its output is drained so it never blocks.
     auto *process = new QProcess;
-    auto *errors = new QByteArray;
+    // Shared by the connections below that use it, and so freed with the process.
+    const auto errors = std::make_shared<QByteArray>();
     process->setProgram(QStringLiteral("xdg-open"));
     // A local file is passed as a path, anything else fully encoded.
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -48,32 +63,24 @@
         if (errors->size() > KeptErrorBytes)
             errors->remove(0, errors->size() - KeptErrorBytes);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, errors, url](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
         // A crash ends in finished, which reports it; only a failed start is handled here.
         if (error != QProcess::FailedToStart)
             return;
         const QString reason = process->errorString();
         // deleteLater, because this runs inside the process's own signal.
         process->deleteLater();
-        delete errors;
         // The handler's failure is reported only if Qt's own way fails as well.
         if (!QDesktopServices::openUrl(url))
             reportFailure(url, reason);
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, url](int exitCode, QProcess::ExitStatus status) {
-        errors->append(process->readAllStandardError());
-        const QStringList lines = QString::fromLocal8Bit(*errors).trimmed().split(QLatin1Char('\n'));
         process->deleteLater();
-        delete errors;
         if (status == QProcess::NormalExit && exitCode == 0)
             return;
-        // split always yields at least one line, so last() exists; empty output falls back to the
-        // exit code.
-        const QString reason = lines.last().trimmed().isEmpty()
-            ? QCoreApplication::translate("BwUrlOpener", "The handler ended with code %1.").arg(exitCode)
-            : lines.last().trimmed();
-        reportFailure(url, reason);
+        // Whatever the process still holds is the end of its error output.
+        reportFailure(url, exitReason(*errors + process->readAllStandardError(), exitCode));
     });
     process->start();
 }
